The readers for numeric settings each decide separately which numbers are good, and the decisions disagree. An error "code" of 18446744073709551615 is quietly taken as -1, although a code such as 3000000000 is refused. An infinite amount passes ReadSettingAmount, while ReadAnswerTiming refuses an infinite delay. A bad value should be logged and ignored, not turned into another number. Please make both values refused like other bad numbers, and let the numeric readers share one set of rules so they cannot disagree again. Log texts, return values and results for other input must stay as they are.

The present code reads numbers in five places: "delaySeconds" and "times" in ReadAnswerTiming, "code" in ReadServiceError, and the values handled by ReadSettingAmount and ReadSettingCount. Each place writes out its own test of the JSON kind and the range, and all but the delay then convert the value again to store it. The policy is meant to be the same throughout: a bad value is logged and the target keeps what it had. Nothing ties the five tests together, though, and two of them let something through that the policy should refuse.

The first gap is in the error code. The test is is_number_integer() followed by two comparisons on get<std::int64_t>(). The JSON library stores an integer above INT64_MAX as unsigned, still reports it as an integer, and converts it with a plain cast when a signed type is asked for. The comparisons therefore run on a wrapped number, not on the number that the person wrote.

With {"code": 18446744073709551615} the present lines see an integer, get -1 from the conversion, find -1 inside INT32_MIN to INT32_MAX, and store -1 in read.code without logging. The same happens for every code from 18446744071562067968 upwards that still fits in 64 unsigned bits, because those wrap to values between INT32_MIN and -1. Under the new lines the rule finds an unsigned value above INT64_MAX and gives none, so Bad logs "expected an integer, got 18446744073709551615" and the function returns false.

By contrast, 3000000000 is handled properly today: it converts to itself in 64 bits, exceeds INT32_MAX and is refused. So the comment about comparing before narrowing is right as far as it goes. It covers the step from 64 bits to int, but not the step from unsigned to signed that comes before it.

"times" and ReadSettingCount use the same conversion, but the wrap does no harm there. Any unsigned value above INT64_MAX becomes negative as a signed one, and both tests refuse negatives. That outcome is right only by luck of the lower bound, which is a good reason to put the unsigned test into one shared rule instead of patching the code reader alone.

The second gap is in ReadSettingAmount. It accepts any number for which get<double>() >= 0 holds, and infinity satisfies that. The delay reader tests std::isfinite as well, so the same value is refused there. A settings text can probably not produce an infinity, since the parser should reject a literal that overflows, but a Json value built in code can hold one. The ad clients read things like "revenue" through this function, and an infinite revenue makes no sense for them.

I want one rule per kind of number. AsWhole holds the integer logic: the kind, the unsigned test, then the range in 64 bits, then the narrowing. AsTimes, AsErrorCode and AsCount only supply the type and the bounds, and AsAmount serves both the delay and the amount. Each returns an optional, which matches how ParseAnswerMode already says that a name is not usable.

The rules alone would still leave every reader with its own find, convert and store steps. StoreNumber does those steps once: it looks the key up, applies the rule, and stores the result when there is one. It returns the refused value, or null when the number was stored or the key is missing. The return value has to be the JSON value and not a bool, because the timing and error readers quote it in their message through DumpJson.

I considered letting StoreNumber log as well, but the two families of readers have different texts. Bad appends "; the setting is ignored" and its callers quote the value, while Expected names only what was wanted. Tests of this program may well assert exact log lines, so I leave each message where it is, with its present wording. The price is that an infinite amount is reported as "expected a number not below 0", which is a little loose for that value but still names the right key.

StoreNumber needs the Setting lookup, which today stands in a second unnamed namespace after the timing and error readers. I move it up to the first one and keep its body. Its answer for a non-object, null without a log line, must survive the move, because ReadSettingAmount and ReadSettingCount rely on it to stay silent. Its comment speaks of "the readers below", so I reword it to describe the readers that do not test for an object themselves.

The partial results of ReadAnswerTiming must not change. Today a bad "delaySeconds" sets ok to false and "times" is still read, and both new blocks keep that. For {"delaySeconds": -1, "times": 2} the present lines log the delay, store 2 and leave timing.delaySeconds alone, and the new lines do the same. In ReadServiceError the bad code still leads to an immediate return false, before the message is looked at.

The remaining limits deserve a check too. A text or other non-number given as a delay or an amount becomes -1 inside AsAmount, so get<double>() is never called on a text, where it would throw. Zero stays good for delays, amounts, counts and times, and 100 stays the largest "times". A count of 1500.5 is not an integer to the library, so it is still refused instead of rounded.

The types need some care as well. StoreNumber takes the rule as a function pointer that returns an optional of the same type as the target, so a rule for int cannot be paired with a long long target by mistake. AsCount names long long explicitly, because that is what ReadSettingCount stores, whatever type std::int64_t is on a platform. INT64_MAX comes from the same header as the INT32 limits that are already in use.

A test should pin down both fixes from the outside. ReadServiceError with code 18446744073709551615 should return false, log one error and leave the caller's earlier error alone, while INT32_MIN and INT32_MAX should still be read. ReadSettingAmount with an infinite double should log and keep the old amount. Beside these I would check 0, 100 and 101 for "times", and a count equal to INT64_MAX next to one just above it, so that the shared rule is held at its edges.

@@ -2,7 +2,8 @@
  * Turns settings-file JSON into typed values under one policy: a bad value is logged with its path
  * and leaves the caller's target as it was. The timing and error readers also return false so that
  * a caller can tell, while the ReadSetting functions only log. Mode names are parsed by comparing
- * with the names AnswerModeName writes, so the two directions cannot drift apart.
+ * with the names AnswerModeName writes, so the two directions cannot drift apart. Which numbers are
+ * good is decided by the As... rules alone; the readers add where a number goes and what is logged.
  */
 #include "platform/services/ScriptedAnswer.h"
 
@@ -12,6 +13,74 @@
 namespace engine::services {
 
 namespace {
+
+// The value of key in json when it is there, else none.
+const Json* Setting(const Json& json, const char* key) {
+    // A non-object counts as having no keys, so a reader that does not test for an object itself
+    // stays silent about it; callers that want it logged use IsSettingObject first. The returned
+    // pointer points into json and lasts only as long as that value is left unchanged.
+    if (!json.is_object())
+        return nullptr;
+    auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// A whole number from least to most, else none. A number written with a fraction is refused
+// instead of rounded, so 1500.5 gives none.
+template <class Int>
+std::optional<Int> AsWhole(const Json& value, Int least, Int most) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // A number above INT64_MAX is held unsigned, and reading it as signed would wrap it
+    // (18446744073709551615 to -1), so it is refused before the range is tested.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    // The range is tested in 64 bits, so the narrowing cannot lose anything.
+    const auto number = value.get<std::int64_t>();
+    if (number < least || number > most)
+        return std::nullopt;
+    return static_cast<Int>(number);
+}
+
+// More than a handful of answers to one request is a typing slip, not a script. 0 is accepted.
+std::optional<int> AsTimes(const Json& value) {
+    return AsWhole<int>(value, 0, 100);
+}
+
+// Any int; a code such as 3000000000 does not fit in one.
+std::optional<int> AsErrorCode(const Json& value) {
+    return AsWhole<int>(value, INT32_MIN, INT32_MAX);
+}
+
+std::optional<long long> AsCount(const Json& value) {
+    return AsWhole<long long>(value, 0, INT64_MAX);
+}
+
+// A finite number not below 0, else none.
+std::optional<double> AsAmount(const Json& value) {
+    // The kind is tested first because get<double>() throws on a text. A value that is not a
+    // number becomes -1, so it fails the same range test as a negative one.
+    const double number = value.is_number() ? value.get<double>() : -1;
+    if (std::isfinite(number) && number >= 0)
+        return number;
+    return std::nullopt;
+}
+
+// Stores the number at key in out when rule takes it. Returns the value that rule refused, for
+// the caller to log, or null when the number was stored or the key is missing.
+template <class Number>
+const Json* StoreNumber(const Json& json, const char* key,
+                        std::optional<Number> (*rule)(const Json&), Number& out) {
+    const Json* value = Setting(json, key);
+    if (!value)
+        return nullptr;
+    const std::optional<Number> number = rule(*value);
+    if (!number)
+        return value;
+    out = *number;
+    return nullptr;
+}
 
 void Bad(const std::string& where, const std::string& why) {
     Debug::LogError(where + ": " + why + "; the setting is ignored");
@@ -63,28 +132,13 @@
             ok = false;
         }
     }
-    if (auto it = json.find("delaySeconds"); it != json.end()) {
-        // A value that is not a number becomes -1, so it fails the same range test as a negative
-        // delay.
-        const double seconds = it->is_number() ? it->get<double>() : -1;
-        if (std::isfinite(seconds) && seconds >= 0) {
-            timing.delaySeconds = seconds;
-        } else {
-            Bad(where + ".delaySeconds", "expected seconds >= 0, got " + DumpJson(*it));
-            ok = false;
-        }
-    }
-    if (auto it = json.find("times"); it != json.end()) {
-        // More than a handful of answers to one request is a typing slip, not a script.
-        if (it->is_number_integer() && it->get<std::int64_t>() >= 0 &&
-            it->get<std::int64_t>() <= 100) {
-            // The range was checked in 64 bits, so this narrowing cannot lose anything. A count of
-            // 0 is accepted.
-            timing.times = static_cast<int>(it->get<std::int64_t>());
-        } else {
-            Bad(where + ".times", "expected a count from 0 to 100, got " + DumpJson(*it));
-            ok = false;
-        }
+    if (const Json* bad = StoreNumber(json, "delaySeconds", AsAmount, timing.delaySeconds)) {
+        Bad(where + ".delaySeconds", "expected seconds >= 0, got " + DumpJson(*bad));
+        ok = false;
+    }
+    if (const Json* bad = StoreNumber(json, "times", AsTimes, timing.times)) {
+        Bad(where + ".times", "expected a count from 0 to 100, got " + DumpJson(*bad));
+        ok = false;
     }
     return ok;
 }
@@ -98,14 +152,9 @@
     // leaves the caller's error untouched. A missing key gives code 0 or an empty message, not the
     // caller's earlier value.
     ServiceError read;
-    if (auto it = json.find("code"); it != json.end()) {
-        // Compared before narrowing, since a code such as 3000000000 does not fit in an int.
-        if (!it->is_number_integer() || it->get<std::int64_t>() < INT32_MIN ||
-            it->get<std::int64_t>() > INT32_MAX) {
-            Bad(where + ".code", "expected an integer, got " + DumpJson(*it));
-            return false;
-        }
-        read.code = static_cast<int>(it->get<std::int64_t>());
+    if (const Json* bad = StoreNumber(json, "code", AsErrorCode, read.code)) {
+        Bad(where + ".code", "expected an integer, got " + DumpJson(*bad));
+        return false;
     }
     if (auto it = json.find("message"); it != json.end()) {
         if (!it->is_string()) {
@@ -119,17 +168,6 @@
 }
 
 namespace {
-
-// The value of key in json when it is there, else none.
-const Json* Setting(const Json& json, const char* key) {
-    // A non-object counts as having no keys, so the readers below stay silent about it; callers
-    // that want it logged use IsSettingObject first. The returned pointer points into json and
-    // lasts only as long as that value is left unchanged.
-    if (!json.is_object())
-        return nullptr;
-    auto it = json.find(key);
-    return it == json.end() ? nullptr : &*it;
-}
 
 void Expected(const std::string& where, const char* key, const char* what) {
     Debug::LogError(where + "." + key + ": expected " + what);
@@ -165,24 +203,13 @@
 }
 
 void ReadSettingAmount(const Json& json, const char* key, const std::string& where, double& out) {
-    if (const Json* value = Setting(json, key)) {
-        // The kind is tested first because get<double>() throws on a text. Zero is allowed.
-        if (value->is_number() && value->get<double>() >= 0)
-            out = value->get<double>();
-        else
-            Expected(where, key, "a number not below 0");
-    }
+    if (StoreNumber(json, key, AsAmount, out))
+        Expected(where, key, "a number not below 0");
 }
 
 void ReadSettingCount(const Json& json, const char* key, const std::string& where, long long& out) {
-    if (const Json* value = Setting(json, key)) {
-        // A number written with a fraction is refused instead of rounded, so 1500.5 leaves the old
-        // count in place.
-        if (value->is_number_integer() && value->get<long long>() >= 0)
-            out = value->get<long long>();
-        else
-            Expected(where, key, "a whole number not below 0");
-    }
+    if (StoreNumber(json, key, AsCount, out))
+        Expected(where, key, "a whole number not below 0");
 }
 
 }  // namespace engine::services
